Raw mode of the chunked body reader is tested only by draining one well-formed CR LF body and checking its bytes, its final size and what follows it. Please pin down the rest of what raw mode promises:
- what the reader reports before, during and after delivery, including for an empty body;
- which seeks it accepts;
- how bare LF line ends come out;
- that malformed sizes, stray bytes after data, a bare CR, an overlong line and truncated data are still refused.

A raw body is passed on as it stands, so a silent regression there would reach the next reader.

ThttpChunkedContentReader has two modes, and the second constructor argument chooses between them. The lines I want to extend mostly pass false. The seek test builds its reader with false, and so does the LF-only case that ends in the X-T trailer check. The raw loop passes true, but it only compares the drained text with body, compares GetSize with the body's length, and checks that kNext is left on the underlying reader. Neither the state before the drain nor the state halfway through it is checked.

That matters because raw mode has state of its own. The reader queues framing text and hands it out through Read, so the body can be fully parsed while bytes still wait for delivery. The header documents AtEnd as needing both the last chunk read and no framing text waiting. A mistake in the second condition could end a copy early and drop the closing lines.

The empty body is the clearest input for this. For "0\r\n\r\n" the constructor reads the size line and the trailer straight away. A decoding reader is therefore at its end at once, with a size of 0. A raw reader over the same five bytes must not be at its end. After ReadText(3) gives "0\r\n", it should report position 3, size -1 and AtEnd false. After the remaining two bytes it should report size 5 and AtEnd true. The current raw loop has data chunks and looks only at the final size, so it says nothing about these intermediate values. I put both modes side by side in one new test, and I also check that kNext is still unread on the underlying reader.

In the existing raw loop I add the reports that belong around a full drain. Before the drain, RawMode is true, AtEnd is false and GetSize is -1. After it, AtEnd is true, GetPosition equals the body's length, and one more Read raises "Read past EOF". The loop already runs with perRead 0 and 1, so these checks cover both an unlimited underlying reader and one that delivers a single byte at a time. In the decoding test a single check that RawMode is false is enough to pin the other value of the flag.

For seeking, I prefer to run the existing test over both modes rather than copy it. The rule is the same in each: only the current position is accepted. In raw mode the first two bytes come from the queued size line instead of the data, so position 2 means something different there. I keep the refusal of position 0 and add position 3, because a small forward seek is the one somebody might be tempted to support by skipping.

The seek test should also show that a refused seek does no harm. After both refusals the position is still 2, and draining the reader gives the rest of the body. In decoding mode that is "llo"; in raw mode it is kChunked from offset 2 onwards. Today the test stops at the first refusal, so a SetPosition that raised the error but had already moved something would pass.

Line ends are the one place where raw output is allowed to differ from its input. For "5;x\nhello\n0\nX-T: 1\n\n" the present lines check only the decoded text "hello" and the trailer line. In raw mode the same 20 bytes should come out as "5;x\r\nhello\r\n0\r\nX-T: 1\r\n\r\n", which is 25 bytes, one more for each of the five line ends. I place this next to the decoded LF case, because the two expectations explain each other. The raw loop cannot show the conversion, since its body already uses CR LF.

Refusal of broken framing gets a separate raw test with a short list: a non-hexadecimal size, a size past 63 bits, stray bytes after the data, a bare CR, and a size line with a 5000-character extension. Each must raise EChunkedContentFraming with its own message. A body that announces ten bytes and delivers "short" is different, because there the data ended, so the class is EChunkedContentReader and the message "Stream read error". I check only the error in that case and not how much was delivered before it, since no rule I know of fixes that amount.

I considered running a full set of broken bodies in both modes instead. The limit on trailer lines makes me hesitate: the header speaks of keeping those lines when it describes decoding, and it does not say clearly what TrailerLines holds in raw mode. I would rather leave that unpinned than turn a guess into a requirement, so the raw cases neither read TrailerLines nor exceed that limit.

Nothing outside the tests has to change. The new checks use the reader's documented public methods, the existing Drain helper and EXPECT_VT_ERROR, so no new include is needed. The checks already present keep their expectations, and the seek checks now simply apply to raw mode as well.

@@ -28,6 +28,7 @@
   for (int32_t perRead : {0, 1}) {
     TTestReader underlying(kChunked + kNext, perRead);
     ThttpChunkedContentReader reader(&underlying, false);
+    EXPECT_FALSE(reader.RawMode());
     EXPECT_EQ(-1, reader.GetSize());
     EXPECT_EQ("hello", Drain(reader)) << perRead;
     EXPECT_TRUE(reader.AtEnd());
@@ -45,8 +46,15 @@
   for (int32_t perRead : {0, 1}) {
     TTestReader underlying(body + kNext, perRead);
     ThttpChunkedContentReader raw(&underlying, true);
+    EXPECT_TRUE(raw.RawMode());
+    EXPECT_FALSE(raw.AtEnd());
+    EXPECT_EQ(-1, raw.GetSize());
     EXPECT_EQ(body, Drain(raw)) << perRead;
+    EXPECT_TRUE(raw.AtEnd());
+    EXPECT_EQ(static_cast<int64_t>(body.size()), raw.GetPosition());
     EXPECT_EQ(static_cast<int64_t>(body.size()), raw.GetSize());
+    char byte;
+    EXPECT_VT_ERROR(raw.Read(&byte, 1), EChunkedContentReader, "Read past EOF");
     EXPECT_EQ(kNext, underlying.ReadText(100));
   }
   TStringReader underlying(body);
@@ -54,13 +62,38 @@
   EXPECT_EQ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZhello", decoded.ReadAllText());
 }
 
+TEST(ChunkedContentReader, RawModeEndsOnlyOnceTheFramingIsDelivered) {
+  // A body without data is read whole by the constructor; in raw mode its
+  // framing still waits for delivery.
+  TTestReader forDecoding("0\r\n\r\n");
+  ThttpChunkedContentReader decoded(&forDecoding, false);
+  EXPECT_TRUE(decoded.AtEnd());
+  EXPECT_EQ(0, decoded.GetSize());
+  TTestReader underlying("0\r\n\r\n" + kNext);
+  ThttpChunkedContentReader raw(&underlying, true);
+  EXPECT_EQ("0\r\n", raw.ReadText(3));
+  EXPECT_FALSE(raw.AtEnd());
+  EXPECT_EQ(3, raw.GetPosition());
+  EXPECT_EQ(-1, raw.GetSize());
+  EXPECT_EQ("\r\n", raw.ReadText(2));
+  EXPECT_TRUE(raw.AtEnd());
+  EXPECT_EQ(5, raw.GetSize());
+  EXPECT_EQ(kNext, underlying.ReadText(100));
+}
+
 TEST(ChunkedContentReader, SeeksOnlyToWhereItIs) {
-  TStringReader underlying(kChunked);
-  ThttpChunkedContentReader reader(&underlying, false);
-  char buffer[2];
-  EXPECT_EQ(2, reader.Read(buffer, 2));
-  reader.SetPosition(2);
-  EXPECT_VT_ERROR(reader.SetPosition(0), EReader, "SetPosition failed");
+  for (bool rawMode : {false, true}) {
+    TStringReader underlying(kChunked);
+    ThttpChunkedContentReader reader(&underlying, rawMode);
+    char buffer[2];
+    EXPECT_EQ(2, reader.Read(buffer, 2));
+    reader.SetPosition(2);
+    EXPECT_VT_ERROR(reader.SetPosition(0), EReader, "SetPosition failed");
+    EXPECT_VT_ERROR(reader.SetPosition(3), EReader, "SetPosition failed");
+    // A refused seek loses nothing.
+    EXPECT_EQ(2, reader.GetPosition());
+    EXPECT_EQ(rawMode ? kChunked.substr(2) : std::string("llo"), Drain(reader));
+  }
 }
 
 TEST(ChunkedContentReader, BrokenBodies) {
@@ -122,6 +155,10 @@
   ThttpChunkedContentReader lf(&bare, false);
   EXPECT_EQ("hello", Drain(lf));
   EXPECT_EQ(std::vector<std::string>{"X-T: 1"}, lf.TrailerLines());
+  // Raw mode delivers every such line end as CR LF.
+  TTestReader bareForRaw("5;x\nhello\n0\nX-T: 1\n\n");
+  ThttpChunkedContentReader rawLf(&bareForRaw, true);
+  EXPECT_EQ("5;x\r\nhello\r\n0\r\nX-T: 1\r\n\r\n", Drain(rawLf));
 }
 
 TEST(ChunkedContentReader, SizeLines) {
@@ -131,6 +168,32 @@
   EXPECT_EQ(INT64_MAX, ParseChunkSizeLine("7FFFFFFFFFFFFFFF"));
   for (const char* line : {"8000000000000000", "1z", "zz", "", " 1", "+1", "1 2", ";x"})
     EXPECT_EQ(-1, ParseChunkSizeLine(line)) << line;
+}
+
+TEST(ChunkedContentReader, RawModeChecksTheFramingToo) {
+  struct Case {
+    std::string data;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"z\r\n\r\n", "Invalid chunk size"},
+      {"8000000000000000\r\nx", "Invalid chunk size"},
+      {"5\r\nhelloXX\r\n0\r\n\r\n", "Bytes after chunk data"},
+      {"5\r\nhello\r0\r\n\r\n", "Bare CR in chunk framing"},
+      {"5;" + std::string(5000, 'e') + "\r\nhello\r\n0\r\n\r\n", "Chunk framing line too long"},
+  };
+  for (const Case& c : cases) {
+    TTestReader underlying(c.data);
+    const auto drain = [&] {
+      ThttpChunkedContentReader raw(&underlying, true);
+      Drain(raw);
+    };
+    EXPECT_VT_ERROR(drain(), EChunkedContentFraming, c.error);
+  }
+  // Data that ends early is not the coding's fault here either.
+  TTestReader cut("a\r\nshort");
+  ThttpChunkedContentReader raw(&cut, true);
+  EXPECT_VT_ERROR(Drain(raw), EChunkedContentReader, "Stream read error");
 }
 
 TEST(SizedContentReader, StopsAtItsSizeAndLeavesTheRest) {
